The kit's tests follow form fields and report lists mostly where all goes well. One refused integer is checked, but nothing covers a number outside its range, a fraction, an empty field, refused reals, or the focus going back to the faulty field. Byte limits on text are not tested. For lists, please also cover rows made from field values, surplus cells, rows announced in bursts, saved column widths, and the tooltip of a cut header. These are promises pages rely on, so a regression should fail here. Keep the existing checks; the program itself stays as it is.

The form test today feeds one bad value to one reader. It puts 2147483648 in the field, calls `readInt`, and compares the prompt with "请输入一个整数。". Then it reads " 8 " between 1 and 8 and moves on to writing. So one overflow and one accepted bound stand for everything the form readers do.

That leaves out the half of the contract that pages lean on most. Each read either succeeds, or shows the prompt for its kind of fault, puts the focus on the field and returns false. The focus is not checked in the form test at all, and a value outside the range is never tried. If `readIntInRange` left out the comparison with its lower bound, the present lines would still pass, because 8 is the only value they give it.

I turn the refusals into a table, since the steps are the same for every bad text and only the text and the reader change. A row holds the text, a small function that reads the field into a value of its own, and the expected prompt. The file already passes a `std::function` alias through a test table for its raised exceptions, so a second alias beside `Raise` follows its habit. The existing 2147483648 check moves into this table with the same text and the same prompt, so it is not lost.

For integers the table adds -2147483649, "1.5", "abc" and an empty field, each with the integer prompt. For reals I know that a prompt is promised, but I have no wording for it in this test, so I leave the prompt column empty for those two rows and check that exactly one warning appeared. Guessing the sentence would make the test fail over words instead of behaviour.

The focus check needs a second field, because with a single field the page might point at it anyway. I give the other field the focus first, make the read fail, and expect `page.focusWidget()` to be the faulty one. This works without showing the page, since a window remembers which child was last given the focus even while it is hidden. That avoids depending on window activation, which is unreliable on a headless test platform.

The range case stays in the number test. Besides " 8 " it now reads "1", so both bounds are accepted, and it checks that neither read showed a box. Then "0" and "9" are tried against the same bounds. Take "9": the present lines never ask about it, whereas the new ones require `readIntInRange` to return false and to show the same text that `failIntRange` shows for 1 and 8. Comparing the two prompts pins them to each other without copying a sentence into the test.

Writing numbers has a similar gap. The existing values 2.5 and 120.0 show that trailing zeros are dropped, but neither has enough digits to reach the precision limit. One third does: as a single it must read "0.333333", with 6 significant digits, and as a double "0.333333333333333", with 15. If the two writers shared one precision by mistake, 2.5 and 120.0 would still look right and one third would not. I also add reading 0.25 as a double and 37.5 as a single, both exact in binary so the comparison is safe, and writing -12 as an integer.

The byte limit gets its own table, because the rule is easy to get wrong. `Cp936LimitValidator` counts bytes of code page 936, in which a Chinese character takes two. With a limit of 4, "甲乙" must fit and "甲乙a" must not. Counting characters would accept both, while counting UTF-8 bytes would refuse both, so this pair of rows tells all three apart. Other rows cover digits only, a negative limit meaning no limit, and a control character refused even without a limit.

I go through `typeText` on a real `QLineEdit` instead of calling `validate` directly. What matters to a user is whether the field takes the text, and the helper reports that. Where the text is taken I also compare the field's content. Where it is refused I check the refusal alone, because what the field holds after the helper's attempt is a matter of how the helper replaces text. In the control character test I add the edges of the range: NUL and U+001F count, while the space and U+007F do not.

On the list side, `appendValues` is a separate entry point with its own handling of null. A row of a text, a null, a single and an integer must show "6-8-518", an empty cell, "37.5" and "-12", and keep its key. A row with more cells than columns must lose the extra one. I append an ordinary row right after it, because a surplus cell that was stored anyway would probably show up as damage in the next row.

`ReportModel` promises one insert notification for a burst of rows, which is what keeps filling a long list cheap. Reading the rows back cannot show whether that holds, so I watch `rowsInserted`. Three rows appended give no signal until `publishRows`, then one signal for rows 0 to 2. Two more rows are left to the event loop, and I wait for a second signal covering rows 3 to 4. I don't read the list between appending and counting, since asking for the rows may itself publish them.

Saved column widths have one rule worth guarding: they apply only when there is one for each column. After restoring 90 and 120 the list must report those, and lists of one or three widths must leave them alone. I keep the widths comfortably large so that a style's minimum section size has no chance to interfere.

The tooltip test sends a help event to a cell only, although a header that does not fit should show its whole text too. I split the sending into a helper that takes a viewport and a point, and put the cell and header lookups on top of it. The first header becomes "办公室电话号码", which is clearly too wide for 40 pixels whatever font the test machine has, while "房间" fits easily in 200. The header checks come after the wait for the earlier tip to disappear, so a leftover cell tip cannot be mistaken for a header's.

Everything here rests on behaviour the kit already declares, so no program code changes and each new check should pass at once. `QHeaderView` is the one extra include, needed for section positions. The comment at the top of the test has to grow as well, since it lists what is covered and would otherwise leave out refused numbers, text limits, notifications and header tips.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI kit: how failures inside page handlers and guarded actions are undone and reported,
- * how form fields read and write numbers, and how ReportList stores rows, keys and selection and
- * exposes them to accessibility. It also checks that records are listed as their values display,
- * that a cut cell gives its full text as a tooltip, and that fields refuse control characters. The
+ * how form fields read, refuse and write numbers, and how ReportList stores rows, keys, widths and
+ * selection, tells its views of new rows and exposes them to accessibility. It also checks that
+ * records and values are listed as they display, that a cut cell or header gives its full text as a
+ * tooltip, and that fields refuse control characters and text beyond their limit. The
  * Answers helper stands in for message boxes and records each text and icon shown. HandlerPage
  * drives Page::runHandler with an injected throw.
  */
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -50,6 +52,7 @@
     }
 };
 using Raise = std::function<void()>;
+using Read = std::function<bool(QLineEdit *)>; // reads the field into a value of its own
 } // namespace
 
 class TestUiKit : public QObject {
@@ -106,25 +109,95 @@
         QCOMPARE(answers->icons().constFirst(), stored ? MessageIcon::Information : MessageIcon::Warning);
     }
 
+    void formRefusesWhatIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("prompt"); // empty: only that one warning is shown
+        const Read integer = [](QLineEdit *edit) {
+            int value = 0;
+            return exchange::readInt(edit, value);
+        };
+        const Read real = [](QLineEdit *edit) {
+            double value = 0;
+            return exchange::readDouble(edit, value);
+        };
+        const Read single = [](QLineEdit *edit) {
+            float value = 0;
+            return exchange::readFloat(edit, value);
+        };
+        const QString integerPrompt = u"请输入一个整数。"_s;
+        // One past either end of a 32-bit int.
+        QTest::newRow("integer too large") << u"2147483648"_s << integer << integerPrompt;
+        QTest::newRow("integer too small") << u"-2147483649"_s << integer << integerPrompt;
+        QTest::newRow("integer with a fraction") << u"1.5"_s << integer << integerPrompt;
+        QTest::newRow("integer of letters") << u"abc"_s << integer << integerPrompt;
+        QTest::newRow("integer left empty") << QString() << integer << integerPrompt;
+        QTest::newRow("double of letters") << u"abc"_s << real << QString();
+        QTest::newRow("single of letters") << u"abc"_s << single << QString();
+    }
+    // A refused read shows one warning and takes the focus from wherever it was to its field.
+    void formRefusesWhatIsNoNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(Read, read);
+        QFETCH(QString, prompt);
+        Answers answers;
+        QWidget page;
+        QLineEdit *edit = addEdit(&page, QStringLiteral("count"), dialogUnits(0, 0, 50, 14));
+        QLineEdit *other = addEdit(&page, QStringLiteral("other"), dialogUnits(0, 20, 50, 14));
+        edit->setText(text);
+        other->setFocus();
+        QVERIFY(!read(edit));
+        QCOMPARE(answers->icons(), QList<MessageIcon>{MessageIcon::Warning});
+        if (!prompt.isEmpty())
+            QCOMPARE(answers->last(), prompt);
+        QVERIFY(page.focusWidget() == edit);
+    }
+
     void formReadsAndWritesNumbers()
     {
         Answers answers;
         QWidget page;
         QLineEdit *count = addEdit(&page, QStringLiteral("count"), dialogUnits(0, 0, 50, 14));
         int value = 0;
-        // One past the largest 32-bit int, so readInt refuses it and shows the integer prompt.
-        count->setText(QStringLiteral("2147483648"));
-        QVERIFY(!exchange::readInt(count, value));
-        QCOMPARE(answers->last(), QStringLiteral("请输入一个整数。"));
-        // Surrounding spaces are ignored, and the upper bound 8 is accepted.
+        // Surrounding spaces are ignored, and both bounds are accepted without a prompt.
         count->setText(QStringLiteral(" 8 "));
         QVERIFY(exchange::readIntInRange(count, value, 1, 8));
         QCOMPARE(value, 8);
+        count->setText(QStringLiteral("1"));
+        QVERIFY(exchange::readIntInRange(count, value, 1, 8));
+        QCOMPARE(value, 1);
+        QVERIFY(answers->texts().isEmpty());
+        // One past either bound is refused with the range prompt for those bounds.
+        for (const QString &outside : {u"0"_s, u"9"_s}) {
+            answers->clear();
+            count->setText(outside);
+            QVERIFY(!exchange::readIntInRange(count, value, 1, 8));
+            exchange::failIntRange(count, 1, 8);
+            QCOMPARE(answers->texts().size(), 2);
+            QCOMPARE(answers->texts().constFirst(), answers->last());
+        }
+        double real = 0;
+        count->setText(QStringLiteral("0.25"));
+        QVERIFY(exchange::readDouble(count, real));
+        QCOMPARE(real, 0.25);
+        float single = 0;
+        count->setText(QStringLiteral("37.5"));
+        QVERIFY(exchange::readFloat(count, single));
+        QCOMPARE(single, 37.5F);
         // Numbers are written without trailing zeros: 2.5 becomes "2.5" and 120.0 becomes "120".
         exchange::writeFloat(count, 2.5F);
         QCOMPARE(count->text(), QStringLiteral("2.5"));
         exchange::writeDouble(count, 120.0);
         QCOMPARE(count->text(), QStringLiteral("120"));
+        // A third runs into the limits: 6 significant digits for a single, 15 for a double.
+        exchange::writeFloat(count, 1.0F / 3.0F);
+        QCOMPARE(count->text(), QStringLiteral("0.333333"));
+        exchange::writeDouble(count, 1.0 / 3.0);
+        QCOMPARE(count->text(), QStringLiteral("0.333333333333333"));
+        exchange::writeInt(count, -12);
+        QCOMPARE(count->text(), QStringLiteral("-12"));
     }
 
     void listRowsKeepTheirOrderKeysAndSelectionAndAreAccessible()
@@ -185,6 +258,55 @@
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("b"));
     }
 
+    void valuesAreListedAsTheyShowAndSurplusCellsIgnored()
+    {
+        ReportList list(QStringLiteral("values"));
+        list.setColumns({{u"a"_s, 68}, {u"b"_s, 68}, {u"c"_s, 68}, {u"d"_s, 68}});
+        // Null shows as an empty cell.
+        list.appendValues({FieldValue(u"6-8-518"_s), FieldValue::null(), FieldValue(37.5F), FieldValue::int32(-12)}, 9);
+        QCOMPARE(list.rowTexts(0), (QStringList{u"6-8-518"_s, QString(), u"37.5"_s, u"-12"_s}));
+        QCOMPARE(list.rowKey(0), 9);
+        // A fifth cell has no column; the row after it is stored as given.
+        list.appendRow({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
+        list.appendRow({u"w"_s, u"x"_s, u"y"_s, u"z"_s});
+        QCOMPARE(list.rowTexts(1), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(list.rowTexts(2), (QStringList{u"w"_s, u"x"_s, u"y"_s, u"z"_s}));
+    }
+
+    // Rows appended together reach the views in one notification, asked for or left to the event loop.
+    void rowsAppendedInABurstAreAnnouncedOnce()
+    {
+        ReportList list(QStringLiteral("burst"));
+        list.setColumns({{u"a"_s, 68}});
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        for (int i = 0; i < 3; ++i)
+            list.appendRow({QString::number(i)});
+        QCOMPARE(inserted.count(), 0);
+        list.publishRows();
+        QCOMPARE(inserted.count(), 1);
+        // The signal's arguments are the parent, the first row and the last row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        list.appendRow({u"3"_s});
+        list.appendRow({u"4"_s});
+        QTRY_COMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    }
+
+    void columnWidthsAreRestoredOnlyWhenThereIsOneForEachColumn()
+    {
+        ReportList list(QStringLiteral("widths"));
+        list.setColumns({{u"a"_s, 68}, {u"b"_s, 80}});
+        const QList<int> kept{90, 120};
+        list.restoreColumnWidths(kept);
+        QCOMPARE(list.columnWidths(), kept);
+        list.restoreColumnWidths({75});
+        QCOMPARE(list.columnWidths(), kept);
+        list.restoreColumnWidths({75, 75, 75});
+        QCOMPARE(list.columnWidths(), kept);
+    }
+
     void recordsAreListedAsTheirValuesShow()
     {
         TestDatabase db;
@@ -220,25 +342,66 @@
     void aCutCellShowsItsWholeTextAsTooltip()
     {
         ReportList list(QStringLiteral("phones"));
-        // 40 pixels cuts the phone number; 200 leaves the room number whole.
-        list.setColumns({{QStringLiteral("电话号码"), 40}, {QStringLiteral("房间"), 200}});
+        // 40 pixels cuts the phone number and its header; 200 leaves the room's whole.
+        list.setColumns({{QStringLiteral("办公室电话号码"), 40}, {QStringLiteral("房间"), 200}});
         list.appendRow({QStringLiteral("0571-86001518"), QStringLiteral("6-8-518")});
         list.resize(300, 120);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Sends a tooltip help event at the cell's centre and returns the tip shown, or empty if
-        // none is shown.
+        // Sends a tooltip help event to a place in a viewport and returns the tip shown, or empty
+        // if none is shown.
+        auto tipOver = [](QWidget *viewport, const QPoint &place) {
+            QHelpEvent help(QEvent::ToolTip, place, viewport->mapToGlobal(place));
+            QApplication::sendEvent(viewport, &help);
+            return QToolTip::isVisible() ? QToolTip::text() : QString();
+        };
+        // The tips at the centre of a column's cell and of its header.
         auto tipAt = [&](int column) {
-            const QRect cell = list.visualRect(list.model()->index(0, column));
-            QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
-            QApplication::sendEvent(list.viewport(), &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
+            return tipOver(list.viewport(), list.visualRect(list.model()->index(0, column)).center());
+        };
+        auto headerTipAt = [&](int column) {
+            const QHeaderView *header = list.horizontalHeader();
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            return tipOver(header->viewport(), QPoint(x, header->viewport()->height() / 2));
         };
         QCOMPARE(tipAt(1), QString());
         QCOMPARE(tipAt(0), QStringLiteral("0571-86001518"));
         // Hovering a whole cell after a cut one hides the earlier tip.
         tipAt(1);
         QTRY_VERIFY(!QToolTip::isVisible());
+        // Headers do the same: a whole one gives no tip, a cut one its text.
+        QCOMPARE(headerTipAt(1), QString());
+        QCOMPARE(headerTipAt(0), QStringLiteral("办公室电话号码"));
+    }
+
+    void limitedFieldsCountCodePageBytes_data()
+    {
+        QTest::addColumn<int>("maxBytes"); // negative: no limit
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        // A Chinese character counts two bytes, a letter or a digit one.
+        QTest::newRow("Chinese at the limit") << 4 << false << u"甲乙"_s << true;
+        QTest::newRow("Chinese past the limit") << 4 << false << u"甲乙a"_s << false;
+        QTest::newRow("mixed at the limit") << 4 << false << u"甲ab"_s << true;
+        QTest::newRow("digits at the limit") << 4 << true << u"1234"_s << true;
+        QTest::newRow("digits past the limit") << 4 << true << u"12345"_s << false;
+        QTest::newRow("a letter among digits") << 4 << true << u"12a"_s << false;
+        QTest::newRow("no limit") << -1 << false << QString(300, QChar(0x623F)) << true;
+        QTest::newRow("no limit, control character") << -1 << false << u"甲\x1f乙"_s << false;
+    }
+    void limitedFieldsCountCodePageBytes()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(bool, digitsOnly);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        Cp936LimitValidator validator(maxBytes, digitsOnly, nullptr);
+        QLineEdit edit;
+        edit.setValidator(&validator);
+        QCOMPARE(orv::test::typeText(&edit, text), taken);
+        if (taken)
+            QCOMPARE(edit.text(), text);
     }
 
     // A control character typed or pasted would end or break the statement it reaches. The last one
@@ -246,6 +409,10 @@
     void fieldsRefuseControlCharacters()
     {
         const QString text = u"甲\x1f乙"_s;
+        // The range runs from NUL to just below the space; the space and U+007F are outside it.
+        QVERIFY(hasControlCharacter(text));
+        QVERIFY(hasControlCharacter(QString(QChar(0))));
+        QVERIFY(!hasControlCharacter(u" 甲\x7f"_s));
         QWidget page;
         QLineEdit *edit = addEdit(&page, QStringLiteral("plain"), dialogUnits(0, 0, 50, 14));
         // typeText reports false when the field refuses the typed text.
